The preventive-model gallery program spends most of its waiting time in fixed pauses. It sits out a set time after opening the registry, before every picture and after closing the dialogs, even when the screen has long been ready. Please make it move on as soon as the page, the list, the dialog or the picture is ready, so that looking at a visual change takes less time. The file names and the order of the pictures must stay the same. A screen that keeps moving must still be saved after roughly today's pause.

The time goes into unconditional calls to `pump`. After `tapEntry` the program pumps 2500 ms before it looks at `currentPage()`. The `shot` lambda pumps 800 ms before every grab, and each of the two places that leave a form pumps another 500 ms. None of these pauses looks at the screen, so a machine that is ready after a few events waits as long as a slow one. They run on every invocation, which makes them the hot path of a program whose only product is a handful of images.

Simply lowering the numbers would be the smallest change, but it swaps slowness for luck: a shorter pause that suits one machine gives half-drawn pictures on another. The file already has the better tool in `waitFor`, which returns once a condition holds and gives up at a limit. I want each pause to become a wait for the thing it stands for, with the old duration kept as the limit.

For the registry, the condition is that `qobject_cast<SettingModelosPreventiva *>` of the current page is not null. `MainHomeState` re-renders once the event loop is free, so the page cannot be taken right after `tapEntry`, but it should be there soon afterwards. The shell keeps a page while its code stays the same, so taking the pointer early is probably as safe as taking it after 2500 ms. If the page never comes, the wait ends at 2500 ms and the null check that follows works as before.

The picture itself has no signal that says it is finished, so I compare grabs. The widget is grabbed, the event loop runs for 50 ms, and the widget is grabbed again, until three grabs in a row equal the one before them or 800 ms have passed. Comparing images covers layout, painting and short animations alike, without this program having to know which of them is under way. The extra grabs cost some time, but that should be well below the pause they replace. The image saved is the last one compared, so no further grab is needed.

Take a form that is already still when `shot` is called. Today it costs 800 ms of pumping. With the comparison, the grabs fall at about 0, 50, 100 and 150 ms, not counting the grabbing itself, and the third repeat ends the loop after 150 ms of pumping. If the form changes once at 120 ms, the grab at 150 ms differs and resets the count, and the grabs at 200, 250 and 300 ms finish it. A spinner that never rests resets the count each time, so the loop stops at the first check after 800 ms and saves what is there, much as today.

Shortening the pause in `shot` exposes something that the pause hid. `clickRowAction` dereferences `rowSource()` straight away, and `RegisterTableView` documents that pointer as null until its first rows are prepared. The row buttons are cell widgets, which may also be placed a little later. I therefore split the lookup from the click: the lookup returns null while the source, the cell or the button is missing, and the click first waits up to 5000 ms for a button. If none appears, the function still does nothing, and the caller's own wait runs to its limit as it does now.

For the same reason, filled `rowKeys()` are too weak a condition for both list pictures. The table prepares and sorts large lists off the UI thread, so the page can hold its keys while the table is still working. The new condition also asks for the "table" body state, a settled table and a row source. The shared list already checked the body state and the keys, so it only gains the table's side, and the two waits can use one test.

Leaving a form waits for the dialog to be destroyed, tracked with a `QPointer`, because `CardDialog` deletes itself after it closes. I prefer this to testing `topmost()`, which can be null as soon as the close call returns, before the event loop has run at all. The limit stays at 500 ms. Whether `waitFor` processes deferred deletions still has to be checked; if it does not, those two places cost what they cost today, and nothing else changes. The second place closes only one form today, and closing whatever is on top amounts to the same thing when that form is the only dialog open.

One risk remains in the form's type options. If the page reads them separately from the list, the old pauses gave that read several seconds, and now the form may open sooner after the page appears. The demo store is local and in-process, so the read is probably done by the time the list has settled and its picture has held still, but this deserves a check on the picker picture.

This program has no assertions of its own, so the check is to run it before and after and compare the images by name. They should show the same content, with the blinking caret as an acceptable difference. The type picker and the first shared-list picture deserve the closest look, since they depend most on data arriving in time.

@@ -20,7 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QTextStream>
 #include <QToolButton>
@@ -31,15 +34,58 @@
 
 namespace {
 
-// The row action `slot` of the first shown row.
+// Whether the registry shows its list, with the rows prepared and sorted by the table.
+bool listShown(SettingModelosPreventiva *page)
+{
+    const RegisterTableView *table = page->table();
+    return page->bodyState() == QLatin1String("table") && !page->rowKeys().isEmpty() && table
+        && table->isSettled() && table->rowSource();
+}
+
+// The picture of `what` once it stands still: three grabs in a row, 50 ms apart, that equal the one
+// before them. A widget that keeps moving is pictured as it is after 800 ms.
+QImage steadyPicture(QWidget *what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage picture = what->grab().toImage();
+    int repeats = 0;
+    while (repeats < 3 && clock.elapsed() < 800) {
+        pump(50);
+        const QImage next = what->grab().toImage();
+        repeats = next == picture ? repeats + 1 : 0;
+        picture = next;
+    }
+    return picture;
+}
+
+// Closes every open card dialog and waits until `form`, one of them, is gone.
+void leaveDialogs(CardDialog *form)
+{
+    const QPointer<CardDialog> watched(form);
+    while (CardDialog::topmost())
+        CardDialog::topmost()->closeWith(QStringLiteral("Cancel"));
+    waitFor([watched] { return watched.isNull(); }, 500);
+}
+
+// The button of row action `slot` in the first shown row, or null while it is not there.
+QToolButton *rowActionButton(SettingModelosPreventiva *page, int slot)
+{
+    auto *model = page->table()->rowSource();
+    if (!model)
+        return nullptr;
+    // The buttons are widgets set on cells of the pinned view, so they are reached through that
+    // view and the model's actions column.
+    QWidget *cell = page->table()->pinnedView()->indexWidget(model->index(0, model->actionsColumn()));
+    return cell ? cell->findChild<QToolButton *>(QStringLiteral("rowAction%1").arg(slot)) : nullptr;
+}
+
+// The row action `slot` of the first shown row. If its button does not appear, the call does
+// nothing and the caller's wait runs to its limit.
 void clickRowAction(SettingModelosPreventiva *page, int slot)
 {
-    auto *model = page->table()->rowSource();
-    // The buttons are widgets set on cells of the pinned view, so they are reached through that
-    // view and the model's actions column. If the cell has no widget, or the widget has no button
-    // for this slot, the call does nothing and the caller's wait runs to its limit.
-    QWidget *cell = page->table()->pinnedView()->indexWidget(model->index(0, model->actionsColumn()));
-    if (auto *b = cell ? cell->findChild<QToolButton *>(QStringLiteral("rowAction%1").arg(slot)) : nullptr)
+    waitFor([page, slot] { return rowActionButton(page, slot) != nullptr; }, 5000);
+    if (auto *b = rowActionButton(page, slot))
         QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
 }
 
@@ -70,14 +116,16 @@
     QWidget root;
     MainHome *home = gallery::showHomeShell(root, options.customer);
     home->state()->tapEntry(1000.2_pc, true);
-    pump(2500);
+    // The shell renders once the event loop is free, so the page is not there at once.
+    waitFor([home] { return qobject_cast<SettingModelosPreventiva *>(home->state()->currentPage()) != nullptr; },
+            2500);
 
     auto shot = [&](const QString &name, QWidget *what) {
-        // Lets pending layout and painting finish before the grab. The widget passed in must
-        // outlive this wait.
-        pump(800);
+        // Lets pending layout and painting finish first. The widget passed in must outlive this
+        // wait.
+        const QImage picture = steadyPicture(what);
         const QString path = QDir(out).filePath(name);
-        what->grab().save(path);
+        picture.save(path);
         console << path << '\n';
     };
     auto *page = qobject_cast<SettingModelosPreventiva *>(home->state()->currentPage());
@@ -88,7 +136,7 @@
         return 1;
     }
     // The row action below works on row 0, so the list has to be filled first.
-    waitFor([page] { return !page->rowKeys().isEmpty(); });
+    waitFor([page] { return listShown(page); });
     shot(QStringLiteral("prev_models_mine.png"), &root);
 
     clickRowAction(page, 1);
@@ -109,16 +157,14 @@
     // opens costs five seconds, not a minute.
     waitFor([form] { return CardDialog::topmost() && CardDialog::topmost() != form; }, 5000);
     shot(QStringLiteral("prev_models_type_picker.png"), form->window());
-    while (CardDialog::topmost())
-        CardDialog::topmost()->closeWith(QStringLiteral("Cancel"));
-    pump(500);
+    leaveDialogs(form);
 
     // The shared models to an account that is not among their editors.
     auto *toggle = page->table()->findChild<CustomSwtichButton *>(QStringLiteral("registerTableSwitch"));
     clickAt(toggle, toggle->segmentRect(0).center().toPoint());
     // Waits for the table body as well as for rows, since the next step clicks a button inside the
     // first row.
-    waitFor([page] { return page->bodyState() == QLatin1String("table") && !page->rowKeys().isEmpty(); });
+    waitFor([page] { return listShown(page); });
     shot(QStringLiteral("prev_models_standard.png"), &root);
     // The same slot that opened the editable form above opens the read-only one in the shared
     // list; slot 2, used further down, asks to confirm a copy.
@@ -133,8 +179,7 @@
             clickAt(headers.at(1), QPoint(20, 20));
     }
     shot(QStringLiteral("prev_models_view.png"), form->window());
-    form->closeWith(QStringLiteral("Cancel"));
-    pump(500);
+    leaveDialogs(form);
     clickRowAction(page, 2);
     waitFor([] { return CardDialog::topmost() != nullptr; });
     shot(QStringLiteral("prev_models_copy.png"), CardDialog::topmost()->window());
